In the third scene variant, two row scripts repeat start-of-scene work on every frame: the save stand row, the closing main_ctrl step and three set-ups. Do that work once per module load, so the per-frame path stays cheap, while npc8_func still runs each frame.

A task's control function that returns starts again from the top at its next run, so a row script is a per-frame path. In variant 3, null2_func calls scp_read_main_a and scp_main_ctrl_b on every run before it reaches npc8_func, and other_inits calls scp_tpl_setup three times on every run. These calls belong to the start of a scene: the first adds the save stand's row, and each set-up begins with scp_init_bgm and then prepares the ride, the gate or the posed character. Repeating them costs time and gains nothing. It probably also puts the character "A" back into motion 143 each time.

I give each of the two functions its own static s32 that records whether the start work is done. Moving the calls into read_main or init_func would be the natural place in a real scene, but here those two are template lines whose expansion is exactly what the variant shows, so they should stay as they are. A flag inside each function also keeps every library call reachable from the row functions, so the link against the export list still covers the same names. Both flags have constant initialisers, so they need no run-time initialisation.

Each flag is set before the calls rather than after them, because a set-up may yield, and the work should count as started from that moment. In null2_func only the first two calls are guarded, since npc8_func answers a talk request and has to look for one on every run. The statics are fresh at each module load. If a module stayed loaded and its scene were entered again, the work would not repeat. That is probably acceptable for a scene meant to show that the templates build.

Over 60 runs, other_inits makes 180 scp_tpl_setup calls today and will make 3. Over the same 60 runs, null2_func calls scp_read_main_a 60 times today and will call it once, while npc8_func runs 60 times either way. The existing build and link of the variant is the check that matters here.

@@ -7,7 +7,7 @@
 //             follower trigger.
 //   3 "tsv3": the template main_ctrl with two seated characters in its
 //             init_func; the dolphin ride, the pod gate and a posed
-//             character as set-ups.
+//             character as set-ups, made once by the row's script.
 #include "scp_src/common/scene.h"
 
 namespace {
@@ -35,8 +35,21 @@
 SCP_MAIN_CTRL(SCP_TEMPLATE)
 SCP_INIT_FUNC(scp_seated("390 飲食店員A（女）（022）", "391"))
 SCP_HANDOVER_FUNC(null1_func, "2035その他店員A(女)(026)")
-void null2_func(_TsSys* task) { scp_read_main_a(); scp_main_ctrl_b(); npc8_func(task); }
+// A row's script starts again from the top every frame: the work of the
+// scene's start is done in its first run only.
+void null2_func(_TsSys* task) {
+  static s32 started = 0;
+  if (started == 0) {
+    started = 1;
+    scp_read_main_a();
+    scp_main_ctrl_b();
+  }
+  npc8_func(task);
+}
 void other_inits(_TsSys* task) {
+  static s32 started = 0;
+  if (started != 0) return;
+  started = 1;  // before the set-ups: they may yield
   scp_tpl_setup(task, SCP_DOLPHIN);
   scp_tpl_setup(task, SCP_POD_GATE);
   scp_tpl_setup(task, scp_posed("A", 143));
